The zlib stream tests stay clear of the edges where the wrappers are most likely to go wrong. The sample bytes repeat, so even the long round trip packs very small, and the packed side is never tested across several 4096-byte blocks. Please cover packed data that spans blocks, lengths around a block edge, archives cut on a block edge or down to nothing, a single wrong bit in the header or the trailing checksum, and inflation limits close to a block edge. Comments that misstate the sample data should be corrected too.

The round trip test inflates `Deflate(Pattern(100000))` and compares it with the plain bytes, and its name promises many blocks. The wrappers work in 4096-byte blocks: the compression stream writes its output in that size and the decompression stream takes its input in that size. Whether the test really crosses blocks therefore depends on how large the packed form is, and not only on the 100000 plain bytes.

The comment on `Pattern` calls the sequence non-repeating, and that is wrong. Each byte is `char((i * 7919) >> 3)`, so it keeps only bits 3 to 10 of the product, and those bits depend only on `i` modulo 2048. Index 1 gives 7919 >> 3 = 989, whose low byte is 0xDD. Index 2049 gives 2028253, whose low byte is 0xDD again. The sequence repeats every 2048 bytes.

That matters because deflate can reach back well beyond 2048 bytes. After the first period, almost everything becomes long matches at a short cost. My estimate for 100000 bytes is a packed form of under 3000 bytes, which fits into one 4096-byte block. The plain side does cross many blocks, but the packed side never needs a second one, so refilling the input and flushing several output blocks go unchecked by this test.

I need bytes that do not compress. Changing `Pattern` itself is tempting, but other tests probably use it too, and its compressible output is still a useful case for long matches. I prefer to keep it as it is, correct its comment and put a second generator, `Noise`, beside it. It takes the low byte of each value of a default-constructed `std::mt19937`. The standard fixes that engine's sequence, so every run and every platform gets the same bytes, and a failure can be reproduced. It needs `<random>`. I also name the 4096 once as `kBlock`, because most of the new cases are expressed relative to it.

With 100000 bytes of noise the packed form is about as long as the plain one. The round trip test first asserts that it is longer than two blocks and only then compares the result. Without that assertion, the test could quietly slip back to a single block if someone later changed the generator, which is exactly the weakness it has today.

Exact edges deserve their own lengths. Noise should end up in a stored deflate block, and the zlib header, block header and checksum then add about 11 bytes. A plain length of 4085 should therefore give a packed length of 4096, and a few lengths above that split the checksum between two input blocks. Rather than depend on that arithmetic, I sweep plain lengths from `kBlock - 16` to `kBlock + 1`. The sweep moves the packed end over the block edge and then does the same for the plain end. Each comparison prints its length, so a failure says which one broke.

For damaged data, the present lines flip two bytes in the middle of a stream and check only the exception type, because the place where inflation notices the damage varies. Two positions are more predictable. One wrong bit in the second header byte turns 0xDA into 0xDB, and the header is then no longer a multiple of 31, so zlib rejects it at once. One wrong bit in the last byte spoils the checksum, although all the plain bytes inflate correctly. Both are data errors to zlib, so here I can require the text "compression error" and not just the type.

I run those two flips on "abc" and on three blocks of noise. With "abc" the checksum arrives in the same block as everything else. With 12288 bytes of noise it arrives in a later block, when the output may already be complete. A reader that stopped as soon as it had enough bytes would accept the damaged archive, and this case would expose it.

The truncation loop says that an archive cut short anywhere fails, but it keeps 2, 10, half, or all but one of the packed bytes. I add 0 and 1, which leave no header or half a header, and all but four, which removes just the checksum. The header documents that a source ending before the zlib stream raises "Invalid stream operation", and an empty source is the extreme form of that, so the same message applies to all of these.

Cuts on a block edge need the noise as well. If 4096 bytes are kept, the source delivers one full block and then nothing, which a careless reader could mistake for a clean end. I keep `kBlock - 1`, `kBlock`, `kBlock + 1`, two whole blocks, and everything but the last byte. An assertion that the packed data is longer than two blocks guarantees that each of these really is a cut. A trace gives the kept length when one of them fails.

The limit test has a similar blind spot. Its limit is `1 << 20`, which is 1048576 bytes or exactly 256 blocks, so it would not notice a limit rounded up to a whole block. I add caps of 1, 4095, 4096 and 4097. With a cap of 4095, 4095 bytes must come back unchanged and 4096 must fail with "compression error"; a version that counted whole blocks would let the 4096 through. The comment there also speaks of 64 MiB + 1 of zeros, while the limit in the test is 1 MiB, so I correct it. At deflate's best ratio of roughly 1000 to 1, that many zeros pack to about a kilobyte.

None of this asks for different behaviour from the wrappers. Every expectation follows from the documented contract: the limit is the most bytes that may inflate, a short source is an invalid operation, and rejected data is a compression error. The existing checks stay, and the truncation loop keeps all of its former cut points. The extra inputs are small, the largest being 100000 bytes, so the cost in time should be negligible.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace dorvanel::skin;
 
@@ -23,8 +25,20 @@
     return plain.Data();
 }
 
-// Builds a fixed, non-repeating byte sequence from each index, so round trips can be compared byte
-// for byte.
+// The size of the blocks in which the wrappers take packed input and write packed output.
+constexpr int kBlock = 4096;
+
+// Bytes that do not compress, the same on every run. Their packed form is about as long as the plain
+// one, so it spans several blocks whenever the plain bytes do.
+QByteArray Noise(int size) {
+    std::mt19937 engine;
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(engine() & 0xFF);
+    return bytes;
+}
+
+// Builds a fixed byte sequence from each index, so round trips can be compared byte for byte. It
+// repeats every 2048 bytes, so even 100000 of them deflate to less than one block.
 QByteArray Pattern(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 7919) >> 3);
@@ -56,6 +70,17 @@
 TEST(ZStreams, RoundTripAcrossManyBlocks) {
     const QByteArray plain = Pattern(100000);
     EXPECT_EQ(Inflate(Deflate(plain)), plain);
+    // The pattern packs into a single block. Noise makes the packed side cross many blocks as well.
+    const QByteArray noise = Noise(100000);
+    const QByteArray packed = Deflate(noise);
+    ASSERT_GT(packed.size(), 2 * kBlock);
+    EXPECT_EQ(Inflate(packed), noise);
+    // The packed form is a few bytes longer than the plain one, so these lengths move first the end
+    // of the packed data and then the end of the plain data over the edge of a block.
+    for (int size = kBlock - 16; size <= kBlock + 1; ++size) {
+        const QByteArray edge = Noise(size);
+        EXPECT_EQ(Inflate(Deflate(edge)), edge) << "plain size " << size;
+    }
     // An empty input also round trips, to an empty array.
     EXPECT_EQ(Inflate(Deflate({})), QByteArray());
 }
@@ -76,6 +101,18 @@
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
     damaged[damaged.size() / 2 + 1] = char(damaged[damaged.size() / 2 + 1] ^ 0xAA);
     EXPECT_THROW(Inflate(damaged), EDecompressionError);
+    // One wrong bit is enough in the second header byte, or in the last byte, which belongs to the
+    // checksum: there every plain byte still inflates, yet the archive is refused. The checksum comes
+    // in the first block for the short input and in a later one for the long input.
+    for (const QByteArray& plain : {QByteArray("abc"), Noise(3 * kBlock)}) {
+        const QByteArray packed = Deflate(plain);
+        for (int at : {1, int(packed.size()) - 1}) {
+            SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+            QByteArray flipped = packed;
+            flipped[at] = char(flipped[at] ^ 1);
+            ExpectMessage<EDecompressionError>([&] { Inflate(flipped); }, "compression error");
+        }
+    }
 }
 
 TEST(ZStreams, ATruncatedStreamReadsWhatWasInflatedButIsNoArchive) {
@@ -95,13 +132,33 @@
     // one.
     EXPECT_FALSE(z.Ended());
     // ...but inflating an archive that is cut short, anywhere, fails as a whole.
-    for (int keep : {2, 10, int(packed.size()) / 2, int(packed.size()) - 1})
+    // Nothing at all, half a header and a missing checksum (the last four bytes) count as cut short too.
+    const int whole = int(packed.size());
+    for (int keep : {0, 1, 2, 10, whole / 2, whole - 4, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "kept " << keep);
         ExpectMessage<EDecompressionError>([&] { Inflate(packed.left(keep)); }, "Invalid stream operation");
+    }
+    // A cut on the edge of a block, where the source gives full blocks and then nothing, is no clean end.
+    const QByteArray blocks = Deflate(Noise(3 * kBlock));
+    ASSERT_GT(blocks.size(), 2 * kBlock);
+    for (int keep : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, int(blocks.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "kept " << keep << " of several blocks");
+        ExpectMessage<EDecompressionError>([&] { Inflate(blocks.left(keep)); }, "Invalid stream operation");
+    }
     EXPECT_EQ(Inflate(packed), plain);
 }
 
 TEST(ZStreams, ABombStopsAtTheLimit) {
-    // 64 MiB + 1 of zeros deflates to a few kilobytes.
+    // The cap counts bytes, not blocks: next to the edge of a block and on it, exactly the cap
+    // inflates and one byte more fails.
+    for (int cap : {1, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        const QByteArray fits = Noise(cap);
+        const QByteArray over = Deflate(Noise(cap + 1));
+        EXPECT_EQ(Inflate(Deflate(fits), cap), fits);
+        ExpectMessage<EDecompressionError>([&] { Inflate(over, cap); }, "compression error");
+    }
+    // 1 MiB + 1 of zeros deflates to about a kilobyte.
     const std::int64_t limit = 1 << 20;
     // Exactly the limit, 1 << 20 = 1048576 bytes, inflates, so the cap is inclusive. One byte more
     // fails with the same message as damaged data.
